The end-of-level screens attach their own press handlers to nextBTN and replayBTN, but Next and Replay can also be wired by name to a button's onClick in the scene. When a scene does both, one press runs the same method twice, so level progression gets two requests and may unlock or reload a level twice. If a button's onClick already calls the matching method of that same screen when the screen is enabled, one press should make one request. Buttons without such wiring, or wired to something else, should work as they do today.

OnEnable takes whatever button nextBTN and replayBTN refer to and adds a code listener to its onClick, Next for the first and Replay for the second. It does this without looking at what onClick already holds. The same two methods are registered under the names "Next" and "Replay", and the purpose of that registration is to let data call them by name. A scene therefore has two legitimate ways to connect a button to its screen, and nothing here stops both being used on one button.

Event keeps the two kinds of listener apart. Invoke first runs the persistent listeners, which come from data, and then the code listeners. It does not compare the two sets, so a method present in both runs twice. Locking the buttons after a request does not help, because both calls happen inside one onClick.Invoke, and Invoke does not check the button's interactable state between listeners. The lock only stops a second press.

The second call is not harmless. ProgressManager documents LoadNextLevel as unlocking the next level first when the win screen does not, so two calls can probably move the player two levels ahead. ReplayCurrentLevel raises OnLevelReplayed and reloads the scene, so anything that counts replays probably sees two for a single press.

Take a replay button whose onClick has one persistent listener, with the screen as target and "Replay" as method, and which is also set as replayBTN. With the present lines, OnEnable adds a code listener, replayListener_ becomes 1 if that is the first listener added to the event, and one press calls Replay twice. With the new lines, ListenToPress finds the persistent listener and returns 0, so one press calls Replay once, through the scene's wiring. If the same button has no persistent listeners, replayListener_ still becomes 1 and Replay still runs once, as it does now.

I prefer leaving out the code listener to removing the persistent one. The wiring belongs to the scene's data, and EventBase only offers ClearPersistentListeners, which would also drop unrelated calls such as a sound on the same button. Another option is to ignore a repeated request inside Next and Replay, but that needs a flag for whether a request has already been made. The class has no such member, and the buttons' interactable state cannot stand in for it because both buttons are optional. Deciding at the point where the listener is added needs no new state.

The match has to be narrow. IsWiredInScene requires the persistent listener's target to be this very screen and its method to have the name that belongs to the button. If the button calls Next on a different screen object, this screen still adds its own listener, because otherwise its own handler would not run. A next button wired to Show, or to some other component, also keeps the code listener. A persistent listener's method pointer defaults to null, so the check tests it before reading the name, and a target that has been destroyed resolves to null and does not match.

Comparing by name means the registration and the check must agree. If someone renamed the method in one place only, the check would stop matching and the double call would return without any error. For that reason both places use kNextMethod and kReplayMethod, which hold the same "Next" and "Replay" strings as today, so existing scenes still resolve. The constants are constexpr, so they are ready before the static registration runs.

OnDisable has to cope with a button that has no code listener. Event increments its counter before handing out an id, so the first id is 1, and 0 can safely mean that nothing was added. StopListening returns early for 0 and otherwise removes the listener from the button if the button is still alive. OnDisable still resets the three ids to 0, and the next OnEnable reads the wiring again. The check runs only at that moment, so a persistent listener added by code while the screen is already enabled is not noticed. I accept that, since the loader probably fills onClick before any component is enabled.

A test should build a button with a persistent "Replay" listener aimed at the screen, set it as replayBTN, enable the screen and press once, expecting a single Replay; the same check applies to "Next" on nextBTN. A second case should aim the persistent listener at another screen and expect this screen's handler to run as well. A third should disable and re-enable a screen with an unwired button and expect one call per press, with ListenerCount on onClick back to 0 while the screen is disabled.

@@ -4,6 +4,9 @@
  * through ShowEvent. OnEnable and OnDisable both call that method, so it must return the same
  * event each time or the listener would be left behind. After a request the buttons stay locked
  * until the next Show.
+ *
+ * Next and Replay can also be wired to a button by name in the scene. A button that already calls
+ * its method on this screen that way gets no listener from here, so one press is one request.
  */
 #include "kit/ui/screens/LevelScreens.h"
 
@@ -13,14 +16,47 @@
 
 namespace NorvoKit {
 
+namespace {
+
+// The names the button methods are registered under. Scenes wire a button's onClick by these names,
+// and IsWiredInScene looks for them, so the registration has to use the same ones.
+constexpr const char* kNextMethod = "Next";
+constexpr const char* kReplayMethod = "Replay";
+
+// Whether the button's designer-wired listeners already call `method` on this very screen. A call
+// to the same method of another screen does not count.
+bool IsWiredInScene(const engine::Button& button, const LevelEndScreen* screen, const char* method) {
+    for (const engine::PersistentListener& l : button.onClick.PersistentListeners())
+        if (l.method && l.method->name == method && l.target.Get() == screen) return true;
+    return false;
+}
+
+// Has a press of the button call `handler`, registered as `method`, and returns the listener's id.
+// Returns 0, which no listener has, when the button is missing or the scene wires the call itself:
+// onClick runs both kinds of listener, so adding one here would make two requests per press.
+engine::ListenerId ListenToPress(const engine::Handle<engine::Button>& button, LevelEndScreen* screen,
+                                 const char* method, void (LevelEndScreen::*handler)()) {
+    engine::Button* b = button.Get();
+    if (!b || IsWiredInScene(*b, screen, method)) return 0;
+    return b->onClick.AddListener(screen, handler);
+}
+
+// Undoes ListenToPress. The scene's own wiring is part of the data and stays.
+void StopListening(const engine::Handle<engine::Button>& button, engine::ListenerId id) {
+    if (id == 0) return;
+    if (engine::Button* b = button.Get()) b->onClick.RemoveListener(id);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(NorvoKit::LevelEndScreen) {
     type.Name("NorvoKit.LevelEndScreen")
         .Base<engine::Component>()
         .Field("myUIEG", &LevelEndScreen::myUIEG, "the screen's panel group")
         .Field("replayBTN", &LevelEndScreen::replayBTN, "optional")
         .Method("Show", &LevelEndScreen::Show)
-        .Method("Next", &LevelEndScreen::Next)
-        .Method("Replay", &LevelEndScreen::Replay);
+        .Method(kNextMethod, &LevelEndScreen::Next)
+        .Method(kReplayMethod, &LevelEndScreen::Replay);
 }
 ENGINE_REGISTER(NorvoKit::LevelWinScreen) {
     // The member belongs to the base, so its address has the base's pointer type and is cast to
@@ -45,14 +81,14 @@
     // The event reaches the screen only while this component is enabled, so it must stay enabled
     // while its panel group is hidden.
     showListener_ = ShowEvent().AddListener(this, &LevelEndScreen::Show);
-    if (engine::Button* b = nextBTN.Get()) nextListener_ = b->onClick.AddListener(this, &LevelEndScreen::Next);
-    if (engine::Button* b = replayBTN.Get()) replayListener_ = b->onClick.AddListener(this, &LevelEndScreen::Replay);
+    nextListener_ = ListenToPress(nextBTN, this, kNextMethod, &LevelEndScreen::Next);
+    replayListener_ = ListenToPress(replayBTN, this, kReplayMethod, &LevelEndScreen::Replay);
 }
 
 void LevelEndScreen::OnDisable() {
     ShowEvent().RemoveListener(showListener_);
-    if (engine::Button* b = nextBTN.Get()) b->onClick.RemoveListener(nextListener_);
-    if (engine::Button* b = replayBTN.Get()) b->onClick.RemoveListener(replayListener_);
+    StopListening(nextBTN, nextListener_);
+    StopListening(replayBTN, replayListener_);
     showListener_ = nextListener_ = replayListener_ = 0;
 }
 
